When sameBytes finds that two images differ, the failure message describes only the first difference. If a wrong directory name comes first, the message does not reveal that a later entry is damaged too, and it does not say which directory record is wrong. A missing record appears as empty brackets.

The message should name every differing part of the file with a count of its differing records. It should show the first several of those records in full and say how many more there are. It should also say plainly when one image has already ended. The pass or fail result must stay as it is.

sameBytes is the check that tells a test whether a notes file came out byte for byte as expected. When the images are equal it returns success at once. When they differ, it walks to the first byte that does not match, prints both sizes and that position, and shows a single record from each image. Everything after that record is ignored.

That is thin for the way the helper is used. The notes store and sharing tests compare whole notes files that hold more than one entry, and their point is often that one entry changes while another stays intact. When such a comparison fails, the first question is which entries are affected, and a report that stops at the first mismatch cannot answer it.

Take two images with pages equal to 1 and two entries. Each image has 3864 directory bytes plus two blocks of 58 lines of 66 bytes, which makes 11520 bytes. Suppose the name in directory record 2 differs in its first letter, and line 4 of entry 2 differs as well. The present code stops at byte 24, reports sizes 11520 and 11520, and prints the two 24-byte names. It says nothing about entry 2, and it does not even say that byte 24 belongs to record 2, because the parenthesised location is added only from byte 3864 onwards.

With the new code the first line ends in "(directory, record 2)". The next line reads "records that differ: 2 (directory: 1, entry 2: 1)", and both records follow with their contents. The engineer who reads the failure sees at once that the directory and the second entry are both wrong, without first repairing the name and running the test again.

The second example is an image whose last entry is missing. The actual image has 7692 bytes and the expected one has 11520. The first difference is at byte 7692, which is entry 2, line 1. Today the actual side is printed as an empty pair of brackets, which does not tell the reader that the image has ended. The new report says "past the end of the image" for that side, counts 58 differing records in entry 2, shows eight of them and adds "and 50 more".

The limit of eight is a compromise. A lost record in the middle shifts everything behind it, so nearly all later records can differ, and printing them all would bury the useful lines. Eight records are enough to recognise a pattern, while the tally still covers all of them. I therefore count every differing record and apply the limit only to the detailed output.

An alternative is to keep the present function and let each test call it once per entry on slices of the file. That moves knowledge of the layout into the tests, and a test that forgets a slice would check less than it does now. A single whole-image comparison is the stronger check, so the improvement belongs in its message. The signature and the return type stay the same, and so does the condition for success.

The report needs one function that maps a byte position to the record that holds it. recordAt returns the start, the size, the part of the file and the name of the record within that part. The loop in sameBytes begins at the record with the first difference and moves on by asking for the record at the end of the current one. The step from 24-byte directory records to 66-byte lines needs no special case, because 161 records of 24 bytes end exactly at byte 3864.

storedRecord computes the same layout in the other direction, from entry and line to a byte offset. Today it and sameBytes each spell out 3864, 58 and 66. I give these numbers names near the top of the file and use them in both places, so that the two calculations visibly agree. The values are written out here and are not taken from the editor's own constants, because the fixture is meant to be independent of the code under test.

The pages argument has a default of 0 in the header, and then the image cannot be divided into entries. Today a difference below byte 3864 is shown on a 24-byte grid, whereas a later one is shown from the differing byte itself. The new code uses the 24-byte grid for the whole image in that case and calls the part "image", since nothing says that the file has a notes directory. A first difference at byte 3870 is then shown as record 162, which starts at byte 3864, with the note that it differs from its byte 7. So the excerpt begins slightly earlier than it does now.

Images whose sizes are not a multiple of the record size need care. recordBytes clamps the start to the image size, as the present code does, and substr shortens the last piece. Two images that end in the same partial record compare equal there, and a record that only one image holds always counts as different, because the other side is empty. The loop runs to the end of the longer image, so surplus bytes in either image are counted.

The loop always finds at least one differing record. If the images share a common prefix and one of them is longer, the first difference is at the size of the shorter image, which is below the end of the longer one. The record that contains this byte therefore starts before the loop's end and differs. The tally cannot be empty when the failure message is composed.

The wording at the start of the message stays as it is: sizes, first difference and, for lines, the entry and line in parentheses. Someone used to the present output finds the same facts in the same place. A test that matches the later "actual:" and "expected:" lines by their exact indentation would notice a change, but the known callers only wrap the result in EXPECT_TRUE, so I consider that unlikely. The cost of building the strings arises only after the equality test has failed.

A test for this should pin down the two examples above through the message of the returned result: the tally over directory and entry 2, and the truncated image with eight records shown and 50 more. It should also cover a difference in record 161, the page count, and a call without pages. The file already relies on std::min and std::snprintf without including their headers, and the new code adds std::max and std::pair, so I include algorithm, cstdio and utility directly.

@@ -4,16 +4,32 @@
  * records 1 to 160 and the page count in record 161. After it comes one block per entry, of pages
  * × 58 lines of 66 bytes. block enciphers the lines with a running XOR key taken from the teacher
  * name, and olderBlock writes the older masked form. sameBytes uses the same layout to report
- * where two images differ, and NotesRig keeps every screen shown while the keyboard waits, so
- * tests search them after edit returns.
+ * where two images differ: it counts the differing records of the directory and of each entry,
+ * and shows the first few of them. NotesRig keeps every screen shown while the keyboard waits,
+ * so tests search them after edit returns.
  */
 #include "storage/notes_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "editor/editor.h"
 #include "startup/run_editor.h"
 #include "support/screen_check.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The layout as numbers, for finding a record in an image. Written out here, like the cipher,
+// independently of the code under test.
+constexpr size_t kNameSize = 24;
+constexpr size_t kDirectorySize = 161 * kNameSize;
+constexpr size_t kLineSize = 66;
+constexpr size_t kLinesPerPage = 58;
+
+}  // namespace
 
 namespace notesFixture {
 
@@ -98,8 +114,8 @@
 }
 
 std::string storedRecord(const std::string& file, int pages, int entry, int line) {
-  const size_t at = 3864 + (static_cast<size_t>(entry - 1) * pages * 58 + static_cast<size_t>(line - 1)) * 66;
-  return file.substr(at, 66);
+  const size_t lineIndex = static_cast<size_t>(entry - 1) * pages * kLinesPerPage + static_cast<size_t>(line - 1);
+  return file.substr(kDirectorySize + lineIndex * kLineSize, kLineSize);
 }
 
 }  // namespace notesFixture
@@ -118,6 +134,46 @@
   }
   return out;
 }
+// Up to this many differing records are shown in full; the others are only counted.
+constexpr int kShownRecords = 8;
+
+// One record of an image: its bytes, and what a failure message calls it.
+struct RecordPlace {
+  size_t start;
+  size_t size;
+  std::string part;  // "directory" or "entry 2"; "image" when the pages are not known
+  std::string name;  // "record 161" or "line 4", counted from 1 within the part
+};
+
+// The record that holds the given byte (counted from 0).
+RecordPlace recordAt(size_t byte, int pages) {
+  // Without pages there are no entries to tell apart: the whole image is cut into 24-byte records.
+  if (pages <= 0 || byte < kDirectorySize) {
+    const size_t index = byte / kNameSize;
+    return {index * kNameSize, kNameSize, pages > 0 ? "directory" : "image", "record " + std::to_string(index + 1)};
+  }
+  const size_t lineIndex = (byte - kDirectorySize) / kLineSize;
+  const size_t perEntry = static_cast<size_t>(pages) * kLinesPerPage;
+  return {kDirectorySize + lineIndex * kLineSize, kLineSize, "entry " + std::to_string(lineIndex / perEntry + 1),
+          "line " + std::to_string(lineIndex % perEntry + 1)};
+}
+
+// The start is clamped, so a shorter image gives a partial or empty record instead of throwing.
+std::string recordBytes(const std::string& image, const RecordPlace& place) {
+  return image.substr(std::min(place.start, image.size()), place.size);
+}
+
+std::string shownRecord(const std::string& image, const RecordPlace& place) {
+  if (place.start >= image.size()) return "past the end of the image";
+  return "[" + printable(recordBytes(image, place)) + "]";
+}
+
+// The first byte that differs; the shorter size when one text begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 }  // namespace
 
 std::string parameterFile(SettingsRecord settings) {
@@ -134,24 +190,34 @@
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, int pages) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t at = firstDifference(actual, expected);
+  const size_t end = std::max(actual.size(), expected.size());
+  const RecordPlace first = recordAt(at, pages);
+
+  // The parts come in file order, so each one is a single run of records in the tally.
+  std::vector<std::pair<std::string, int>> tally;
+  std::string details;
+  int differing = 0;
+  for (RecordPlace place = first; place.start < end; place = recordAt(place.start + place.size, pages)) {
+    const std::string actualRecord = recordBytes(actual, place);
+    const std::string expectedRecord = recordBytes(expected, place);
+    if (actualRecord == expectedRecord) continue;
+    if (tally.empty() || tally.back().first != place.part) tally.emplace_back(place.part, 0);
+    ++tally.back().second;
+    if (++differing > kShownRecords) continue;
+    details += "\n  " + place.part + ", " + place.name + ", from its byte " +
+               std::to_string(firstDifference(actualRecord, expectedRecord) + 1) + ":";
+    details += "\n    actual:   " + shownRecord(actual, place);
+    details += "\n    expected: " + shownRecord(expected, place);
+  }
+
   auto result = ::testing::AssertionFailure();
-  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
-  // Inside the directory, the report shows the 24-byte record holding the first difference.
-  size_t recordStart = at < 3864 ? at / 24 * 24 : at;
-  size_t recordSize = 24;
-  if (at >= 3864 && pages > 0) {
-    const size_t lineIndex = (at - 3864) / 66;
-    const size_t perEntry = static_cast<size_t>(pages) * 58;
-    result << " (entry " << lineIndex / perEntry + 1 << ", line " << lineIndex % perEntry + 1 << ")";
-    recordStart = 3864 + lineIndex * 66;
-    recordSize = 66;
-  }
-  // The starts are clamped, so a shorter image shows an empty or partial record instead of
-  // throwing.
-  result << "\n  actual:   [" << printable(actual.substr(std::min(recordStart, actual.size()), recordSize)) << "]"
-         << "\n  expected: [" << printable(expected.substr(std::min(recordStart, expected.size()), recordSize)) << "]";
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << " (" << first.part << ", " << first.name << ")";
+  result << "\n  records that differ: " << differing << " (";
+  for (size_t i = 0; i < tally.size(); ++i) result << (i == 0 ? "" : ", ") << tally[i].first << ": " << tally[i].second;
+  result << ")" << details;
+  if (differing > kShownRecords) result << "\n  and " << differing - kShownRecords << " more";
   return result;
 }
 
